The data type tests can pass while a code is wrong. The expected table lists bare numbers, so nothing ties an enumerator such as DT_LINT to its number, and a row missing from the table goes unnoticed. The out-of-range values would also miss a code cut down to 8 or 16 bits, and a failure there does not say which code it concerns. Please make the tests pin every enumerator's number, insist on a complete table, catch such truncation, and read each canonical name back in upper and lower case. The numbers are stored, so a silent shift would corrupt data.

The expected table kRows is described as having one row per code, but each row starts with a plain number and goes straight on to the canonical name. EveryCodeTranslates casts that number to DataType_t and checks the translations of the result. This shows that number 7 behaves like LINT. It does not show that the enumerator DT_LINT is number 7, and the enumerator is what the rest of the program is most likely to write.

The gap matters because the numbers are more than an internal detail. The type-list format writes a code as an unsigned 32-bit integer, and the valid codes run from 0 to 29. If two enumerators trade places, data that is already stored changes its meaning. The size check at the end of the test guards the width of the enum, but width says nothing about which value belongs to which name.

Take a concrete case: suppose DT_LINT becomes 8 and DT_ULINT becomes 7, while the translations still look codes up by position. Under the present lines, the row for 7 asks for the name of code 7, gets "LINT", and passes, and the row for 8 passes in the same way with "ULINT". With the enumerator in the row, r.type for LINT is 8 while r.code is 7, so the comparison fails and the trace names LINT.

The second weakness is that the loop trusts the table to be complete. It visits whatever rows exist and never compares their number with anything. If the row for 7 disappears, the remaining 29 rows still pass and LINT is simply no longer tested. The same happens when a new code is added before DT_COUNT and nobody extends kRows. The table claims to be whole, so the test should hold it to that.

I count the rows with a variable that starts at 0 and compare it with r.code in each pass. With the row for 7 missing, the row for 8 arrives while the counter is 7, so the gap shows up at the first row after it. When the loop ends, the counter has to equal DT_COUNT. With 29 rows it is 29 against 30, which also catches a row missing from the end, where no later row could reveal the gap.

A plain size comparison between kRows and DT_COUNT would be shorter, but it accepts a table in which one code appears twice and another is missing. The running counter rules that out, because every row must carry the next number. It also fixes DT_COUNT itself: the rows are pinned to 0 through 29, so the counter can only match if DT_COUNT is 30, which is the first value that OutOfRangeCodes tries.

I keep the number in the row and put the enumerator next to it, rather than replacing one with the other. If the rows held only enumerators, a renumbering would move the expectation along with the code, and the stored value would be pinned nowhere. The test still builds code from r.code, so the translations are still checked against the literal numbers. The cost is that all 30 rows change, but each one gains a single field and its other expected values stay as they are.

OutOfRangeCodes has a quieter hole. It tries 30, 31, 1000 and 0xFFFFFFFF, and none of these becomes a valid code when it is narrowed. Cut to 8 bits, 1000 turns into 232 and 0xFFFFFFFF into 255. Cut to 16 bits, they are 1000 and 65535. An implementation that passed the code through a smaller integer on its way to the table would therefore still give the expected null name and -1 values for all four.

Adding 256 and 65536 closes that hole. Both have a low byte of 0, and 65536 also has 0 in its low 16 bits, so a truncated code would land on DT_BOOL. For 65536 narrowed to 16 bits, the name would come back as "BOOL" instead of null and the link type as 1 instead of 0. The functions promise the out-of-range results for every code of 30 and above, so both values are legitimate inputs and should pass with a correct implementation.

That loop also has no trace. When one of its expectations fails, the message shows the two compared values but not the code that produced them, and with six codes in the list that is a nuisance. A SCOPED_TRACE on code gives the same help that the row loop already gets from r.name. It changes only what a failure prints.

Name matching ignores case by contract, yet the loop in the name test runs over its own list of cases, which probably does not follow kRows. EveryCodeTranslates reads back only the exact canonical spelling, so "LTIME" is checked there but "ltime" is not. I walk kRows once more and read an upper-case and a lower-case copy of each name, expecting r.type both times. Using both copies is simpler than working out which spelling differs, since the table mixes names like "BOOL" and "utf8". The row for "unknown" proves little here, because a name without a match gives DT_UNKNOWN as well.

The copies are std::string objects, and the conversion goes through unsigned char before std::toupper and std::tolower, which is the safe way to call them and requires the cctype header. The comment above Row has to mention the number and the enumerator now that the row holds both. Nothing in the library has to change: these checks only state what the functions and the enum already promise. What the tests should pin down is that number, enumerator and name agree for each code, and that the table cannot shrink without a failure.

@@ -1,15 +1,17 @@
 // Data type codes and their translations.
 #include <gtest/gtest.h>
+#include <cctype>
 #include <string>
 
 #include "DevDataType.h"
 
 namespace {
 
-// One expected row per code: canonical name, getLinkType, getTypeLen and getTagDataType, where -1
-// means none.
+// One expected row per code: number, enumerator, canonical name, getLinkType, getTypeLen and
+// getTagDataType, where -1 means none.
 struct Row {
     uint32_t code;
+    DataType_t type;
     const char* name;
     int link;
     int bits;
@@ -18,42 +20,46 @@
 
 // The whole table, written out independently of the implementation's.
 const Row kRows[] = {
-    {0, "BOOL", 1, 1, 0},
-    {1, "SINT", 2, 8, 2},
-    {2, "USINT", 2, 8, 1},
-    {3, "INT", 2, 16, 4},
-    {4, "UINT", 2, 16, 3},
-    {5, "DINT", 2, 32, 6},
-    {6, "UDINT", 2, 32, 5},
-    {7, "LINT", 2, 64, 8},
-    {8, "ULINT", 2, 64, 7},
-    {9, "REAL", 2, 32, 9},
-    {10, "LREAL", 2, 64, 10},
-    {11, "STR", 3, 0, 11},
-    {12, "WSTR", 3, 0, 12},
-    {13, "utf8", 3, 0, 14},
-    {14, "gbk", 3, 0, 13},
-    {15, "BYTE", 2, 1, 1},
-    {16, "WORD", 2, 2, 3},
-    {17, "DWORD", 2, 4, 5},
-    {18, "LWORD", 2, 8, 7},
-    {19, "array", 0, 0, -1},
-    {20, "struct", 0, 0, -1},
-    {21, "unknown", 0, 0, -1},
-    {22, "BIT", 1, 1, 0},
-    {23, "DATE", 2, 32, 5},
-    {24, "DATE_AND_TIME", 2, 32, 5},
-    {25, "TIME", 2, 32, 5},
-    {26, "TIME_OF_DAY", 2, 32, 5},
-    {27, "LTIME", 2, 64, 7},
-    {28, "pointer", 0, 0, -1},
-    {29, "alias", 0, 0, -1},
+    {0, DT_BOOL, "BOOL", 1, 1, 0},
+    {1, DT_SINT, "SINT", 2, 8, 2},
+    {2, DT_USINT, "USINT", 2, 8, 1},
+    {3, DT_INT, "INT", 2, 16, 4},
+    {4, DT_UINT, "UINT", 2, 16, 3},
+    {5, DT_DINT, "DINT", 2, 32, 6},
+    {6, DT_UDINT, "UDINT", 2, 32, 5},
+    {7, DT_LINT, "LINT", 2, 64, 8},
+    {8, DT_ULINT, "ULINT", 2, 64, 7},
+    {9, DT_REAL, "REAL", 2, 32, 9},
+    {10, DT_LREAL, "LREAL", 2, 64, 10},
+    {11, DT_STR, "STR", 3, 0, 11},
+    {12, DT_WSTR, "WSTR", 3, 0, 12},
+    {13, DT_UTF8, "utf8", 3, 0, 14},
+    {14, DT_GBK, "gbk", 3, 0, 13},
+    {15, DT_BYTE, "BYTE", 2, 1, 1},
+    {16, DT_WORD, "WORD", 2, 2, 3},
+    {17, DT_DWORD, "DWORD", 2, 4, 5},
+    {18, DT_LWORD, "LWORD", 2, 8, 7},
+    {19, DT_ARRAY, "array", 0, 0, -1},
+    {20, DT_STRUCT, "struct", 0, 0, -1},
+    {21, DT_UNKNOWN, "unknown", 0, 0, -1},
+    {22, DT_BIT, "BIT", 1, 1, 0},
+    {23, DT_DATE, "DATE", 2, 32, 5},
+    {24, DT_DATE_AND_TIME, "DATE_AND_TIME", 2, 32, 5},
+    {25, DT_TIME, "TIME", 2, 32, 5},
+    {26, DT_TIME_OF_DAY, "TIME_OF_DAY", 2, 32, 5},
+    {27, DT_LTIME, "LTIME", 2, 64, 7},
+    {28, DT_POINTER, "pointer", 0, 0, -1},
+    {29, DT_ALIAS, "alias", 0, 0, -1},
 };
 
 TEST(DataType, EveryCodeTranslates)
 {
+    uint32_t next = 0;
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.name);
+        // The rows skip no number, and the enumerator has the number of its row.
+        EXPECT_EQ(r.code, next++);
+        EXPECT_EQ(static_cast<uint32_t>(r.type), r.code);
         const DataType_t code = static_cast<DataType_t>(r.code);
         ASSERT_NE(getDefaultDataTypeName(code), nullptr);
         EXPECT_STREQ(getDefaultDataTypeName(code), r.name);
@@ -63,6 +69,8 @@
         EXPECT_EQ(getTypeLen(code), r.bits);
         EXPECT_EQ(getTagDataType(code), r.host);
     }
+    // The table ends with the last valid code.
+    EXPECT_EQ(next, static_cast<uint32_t>(DT_COUNT));
     // The enum is stored as 4 bytes.
     EXPECT_EQ(sizeof(DataType_t), 4u);
 }
@@ -71,7 +79,9 @@
 {
     // Codes past the table, up to the largest uint32, get a null name, link 0, length -1 and host
     // -1.
-    for (uint32_t code : {30u, 31u, 1000u, 0xFFFFFFFFu}) {
+    // 256 and 65536 would turn into code 0 if cut to 8 or 16 bits.
+    for (uint32_t code : {30u, 31u, 256u, 1000u, 65536u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(code);
         const DataType_t t = static_cast<DataType_t>(code);
         EXPECT_EQ(getDefaultDataTypeName(t), nullptr);
         EXPECT_EQ(getLinkType(t), 0);
@@ -106,6 +116,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(getDataTypeFromStr(c.name), c.expected);
     }
+    // Every canonical name reads back in upper case and in lower case.
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.name);
+        std::string upper = r.name;
+        std::string lower = r.name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(getDataTypeFromStr(upper.c_str()), r.type);
+        EXPECT_EQ(getDataTypeFromStr(lower.c_str()), r.type);
+    }
     // A null name gives DT_UNKNOWN.
     EXPECT_EQ(getDataTypeFromStr(nullptr), DT_UNKNOWN);
 }
